The decimal-point check misses an amount that is followed by a full stop, so a label reading "Total em aberto: 415.80." passes. Such an amount should fail like any other, while dotted codes and thousands stay accepted. The number check should also have its own cases, as the spelling check does.

valoresComPonto looks for digits, a point and exactly two digits, and its lookahead `(?![\\d.])` refuses the match when the next character is a digit or a point. Refusing a point is there for dotted sequences such as versions, but it also refuses the full stop that closes a sentence. For "Total em aberto: 415.80." the candidate 415.80 is followed by a point, so the present pattern finds nothing and the error list is empty. Without the full stop, the same text gives one error.

What separates the two situations is what comes after the point: in a dotted code another digit follows, and at the end of a sentence none does. I therefore make the lookahead `(?!\\.?\\d)`, which refuses a digit directly or a point with a digit behind it. Simply dropping the point from the character class would be shorter, but then "10.20.30" would be reported because of its leading 10.20. Trimming a final point from each value before matching would miss a sentence that ends in the middle of a longer text.

With the new pattern, "Total em aberto: 415.80." gives one error. "10.20.30" still gives none: 10.20 is followed by a point and a digit, and the lookbehind rules out a start further along. "1.234" and "1.234,56" stay accepted because a third digit follows the first two after the point, and "Limite de 1.234." is accepted for the same reason. The stricter pattern could flag a window text that passed before, but only one with a number of this form before a point, which is probably a real fault; I expect the present windows to have none.

The spelling checker already has a data-driven test of its own, so I give the number check one in the same form, calling valoresComPonto directly. It should pin the plain amounts, the amount at the end of a sentence, and the accepted thousands, version and dotted code, so that a later adjustment of the pattern cannot lose either side unnoticed.

@@ -270,7 +270,8 @@
     static QStringList valoresComPonto(const QString& onde, const QStringList& valores)
     {
         // 415.80 or 0.00: an amount in the machine's form; 1.234 (thousands) and 7.3.9.0 are not
-        static const QRegularExpression ponto(QStringLiteral("(?<![\\d.])\\d+\\.\\d{2}(?![\\d.])"));
+        // a point after the amount rules it out only when a digit follows: "415.80." ends a sentence
+        static const QRegularExpression ponto(QStringLiteral("(?<![\\d.])\\d+\\.\\d{2}(?!\\.?\\d)"));
         QStringList erros;
         for (const QString& v : valores)
             if (ponto.match(v).hasMatch())
@@ -360,6 +361,27 @@
         QFETCH(QString, texto);
         QFETCH(int, erros);
         QCOMPARE(errosDeOrtografia({{QStringLiteral("caso"), texto}}).size(), erros);
+    }
+
+    // The number check itself: amounts in the machine's form are caught, other uses of the point pass.
+    void verificadorDeValores_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("erros");
+        QTest::newRow("valor com ponto") << "415.80" << 1;
+        QTest::newRow("zero com ponto") << "0.00" << 1;
+        QTest::newRow("fim da frase") << "Total em aberto: 415.80." << 1;
+        QTest::newRow("forma brasileira") << "1.234,56" << 0;
+        QTest::newRow("milhar") << "1.234" << 0;
+        QTest::newRow("milhar no fim da frase") << "Limite de 1.234." << 0;
+        QTest::newRow("versão") << "7.3.9.0" << 0;
+        QTest::newRow("código com pontos") << "10.20.30" << 0;
+    }
+    void verificadorDeValores()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, erros);
+        QCOMPARE(valoresComPonto(QStringLiteral("caso"), {texto}).size(), erros);
     }
 
     void janelas_data()
